The wrapped-text layout code repeats several of its steps. The temporary switch to single-line style around a measurement is written out twice, each time with its own partial explanation. Finding the end of the line buffer is also spelled out twice, and a run of blanks is appended, measured and skipped in two near-identical branches. A later fix could easily reach one copy and miss the other. Please have each of these steps written once, with the reason for the style switch in one place. Line breaks, widths and drawn output must stay exactly as they are.

PrintTextLineWrapped and MakeTextLine both need the width of a piece of text as if it were a single line. Each saves m_style.type, sets it to TextTypeSingleLine, calls GetLength with a null size and puts the type back. These are the same four steps on different strings: one blank in the first function, and s_wordBuffer in the second. Nothing ties the two copies together, so a change to how the style is switched has to be made twice.

The comments are split in the same way. In PrintTextLineWrapped the comment says that the wrapped type would make GetLength come back, find the space width still zero and never end. In MakeTextLine it says that the wrapped type would overwrite the line being built. Both hazards come from measuring with the wrapped type, so a reader who meets only one comment gets half of the reason. I want both in one comment beside the code that prevents them.

The blank handling in MakeTextLine is the other awkward part. When the whole run of n blanks fits, the code appends n, adds n widths to s_lineWidth and moves p by n. When it does not fit, the code finds k, the number that fits, and then does the same three things with k + 1 before leaving the loop. The two branches differ only in the count and in what follows, break or continue, yet the difference is hard to spot because the three statements also come in a different order.

I can merge the branches because the search for k already covers the fitting case. It starts at n and steps down only while the width with k blanks exceeds right. If n blanks fit, the condition fails at once and k stays n. If they do not fit, k drops at least once, because n is at least 1 inside the IsBlank branch. So k < n is exactly the old overflow test, and std::min(k + 1, n) gives the count that each old branch used.

Take the example from the existing comment: the line at 90, a right edge of 100, blanks 4 wide and five of them. Today the width with five blanks is 110, so the overflow branch runs. It tries 110, 106 and 102, and stops at k = 2 with 98. It then takes three blanks and breaks, which leaves two for the next line. With the merged code k is again 2, std::min(3, 5) is 3, and k < n causes the break. The line ends at 102 both ways.

With two blanks instead of five, the width is 98, which is not greater than 100. The present code takes both blanks and continues. In the merged code k stays 2, std::min(3, 2) is 2, and the loop continues. The comparison remains strictly greater, so a run that ends exactly at right still fits. If not even one blank fits, k reaches 0 and one blank is taken, as now. That matters because p must still advance when the run overflows.

For the measurement I add a small function template, SingleLineLength, in the unnamed namespace. A private member would be the more obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the interface. The free function needs only GetStyle and GetLength, which are public. GetStyle returns a reference, so the function changes and restores the same m_style that the present code does.

Another option is to let GetLength take the type as an argument, or to have it always measure words as single lines. I reject both. Menu and item screens call GetLength on whole texts and use the size it fills in, so its meaning should not move. The type also has to be restored after the call, because probably the rest of the layout, and certainly the object's owner, expects the style to be as it was set.

AppendToLine and RemoveExtraSpaces both walk s_lineBuffer to its terminator with the same loop, so I give that loop a name as well, TextLength. I leave the trimming loop in RemoveExtraSpaces alone. It subtracts m_spaceWidth from s_lineWidth once per blank, and replacing that with one multiplication could round differently. In the merged blank branch the width is still the count times m_spaceWidth, added once, so the floating-point result does not change there.

No caller should notice any of this. A test should pin the blank run at its three outcomes: all blanks fit, some fit, and none fits, with the returned pointer, GetLineBuffer and GetLineWidth checked for each. It should also measure wrapped text with a fresh object, so that the space width is still zero at the start, and check that the style's type is still TextTypeWrapped afterwards. That case covers both hazards of measuring with the wrong type.

@@ -31,6 +31,26 @@
 unsigned short Code(Char c) {
   // The mask undoes sign extension: a signed char of -23 becomes code 233 instead of 65513.
   return static_cast<unsigned short>(static_cast<unsigned int>(c) & 0xFFu);
+}
+
+// The number of characters before the terminator.
+template <typename Char>
+int TextLength(const Char* text) {
+  int length = 0;
+  while (text[length] != 0) ++length;
+  return length;
+}
+// Measures as single-line text, whatever the style's type, and then puts the type back. With the
+// wrapped type GetLength would enter the wrapped layout again: that never ends while the space width
+// is still zero, and it overwrites a line being built.
+template <typename Char>
+float SingleLineLength(gxxText2D_template<Char>& text, const Char* s) {
+  gxxText2DStyle& style = text.GetStyle();
+  const int type = style.type;
+  style.type = gxxText2DStyle::TextTypeSingleLine;
+  const float length = text.GetLength(s, nullptr);
+  style.type = type;
+  return length;
 }
 
 }  // namespace
@@ -186,14 +206,10 @@
 
 template <typename Char>
 float gxxText2D_template<Char>::PrintTextLineWrapped(const Char* text, mlVector2D* size) {
-  // Measured only while still zero, and as single-line text: with the wrapped type GetLength would
-  // come back here, find the width still zero and never end.
+  // Measured only while still zero.
   if (m_spaceWidth == 0.0f) {
-    const int type = m_style.type;
-    m_style.type = gxxText2DStyle::TextTypeSingleLine;
     const Char blank[] = {static_cast<Char>(' '), 0};
-    m_spaceWidth = GetLength(blank, nullptr);
-    m_style.type = type;
+    m_spaceWidth = SingleLineLength(*this, blank);
   }
   float largest = 0.0f;
   int lines = 0;
@@ -217,8 +233,7 @@
 
 template <typename Char>
 void gxxText2D_template<Char>::AppendToLine(const Char* text, int count) {
-  int length = 0;
-  while (s_lineBuffer[length] != 0) ++length;
+  const int length = TextLength(s_lineBuffer);
   // One place is kept for the terminator, and characters beyond the room left are dropped.
   const int room = kBufferSize - 1 - length;
   const int copied = std::min(count, room);
@@ -243,19 +258,16 @@
     if (IsBlank(*p)) {
       int n = 0;
       while (IsBlank(p[n])) ++n;
-      if (x + s_lineWidth + static_cast<float>(n) * m_spaceWidth > right) {
-        // Keeps the blanks that fit plus one. With the line at 90, a right edge of 100, blanks 4
-        // wide and five of them, two fit, three are taken and the other two start the next line.
-        int k = n;
-        while (k > 0 && x + s_lineWidth + static_cast<float>(k) * m_spaceWidth > right) --k;
-        s_lineWidth += static_cast<float>(k + 1) * m_spaceWidth;
-        AppendToLine(p, k + 1);
-        p += k + 1;
-        break;
-      }
-      AppendToLine(p, n);
-      s_lineWidth += static_cast<float>(n) * m_spaceWidth;
-      p += n;
+      int k = n;
+      while (k > 0 && x + s_lineWidth + static_cast<float>(k) * m_spaceWidth > right) --k;
+      // Takes the whole run if it fits, otherwise the blanks that fit plus one. With the line at 90,
+      // a right edge of 100, blanks 4 wide and five of them, two fit, three are taken and the other
+      // two start the next line.
+      const int taken = std::min(k + 1, n);
+      AppendToLine(p, taken);
+      s_lineWidth += static_cast<float>(taken) * m_spaceWidth;
+      p += taken;
+      if (k < n) break;
       continue;
     }
     int length = 0;
@@ -264,12 +276,7 @@
     const int kept = std::min(length, kBufferSize - 1);
     std::copy(p, p + kept, s_wordBuffer);
     s_wordBuffer[kept] = 0;
-    const int type = m_style.type;
-    // The wrapped type would make GetLength call back into this function and overwrite the line
-    // being built.
-    m_style.type = gxxText2DStyle::TextTypeSingleLine;
-    const float wordWidth = GetLength(s_wordBuffer, nullptr);
-    m_style.type = type;
+    const float wordWidth = SingleLineLength(*this, s_wordBuffer);
     // Leaving p at the word makes the next line begin with it. A word too wide for an empty line
     // is placed anyway, so each call uses up some text and the caller's loop ends.
     if (x + s_lineWidth + wordWidth > right && s_lineBuffer[0] != 0) break;
@@ -287,8 +294,7 @@
   // Left-aligned lines keep their outer blanks. For the others these would count towards the width
   // and shift the line.
   if (alignment != gxxText2DStyle::TextAlignLeft) {
-    int length = 0;
-    while (s_lineBuffer[length] != 0) ++length;
+    int length = TextLength(s_lineBuffer);
     int start = 0;
     while (start < length && IsBlank(s_lineBuffer[start])) {
       ++start;
